The zblsolve tests start the tool in two different ways. The bad-source test writes its own files and builds its own command line. The helper behind the enforced-rules test does the same work again, with its own pipe reading and exit status decoding, although `io_run` already covers that. The helper also never checks that its source files were written. Please have both tests share one way of writing sources and running zblsolve, with a failed write reported as such. The cases and expected messages must stay as they are, and the two tests must not get in each other's way when run in parallel.

There are two pieces of code here that do one job. `RejectsBadSourcesWithTheirLine` writes each text with `fopen` and `fwrite`, quotes the path, adds `2>&1`, calls `io_run` and removes the file. `zblsolve_on` makes a folder, writes named sources into it, builds almost the same command, and then reads the output through `popen`, `fgets` and `pclose`. A change in how the tool is started has to be made twice, and the two versions already differ in what they check.

The helper is the more general of the two, because it takes arguments, any number of files and an output string. The bad-source test is simply a call with empty arguments and one file, so I build on `zblsolve_on` rather than write a third function. The helper is defined below that test, so one of them has to move. I move the test to just after the helpers, next to the enforced-rules test, which leaves the helper in place and puts the users of the tool together.

Inside the helper, the pipe loop and the `WIFEXITED` decoding repeat what `io_run` promises: it collects standard output and returns the exit status, or -1 when the command cannot be started or does not exit normally. The `EXPECT_TRUE(p)` check goes away with the pipe, but a command that cannot start still shows up, because -1 matches neither the 0 nor the 1 that a caller expects. I keep `out->clear()` before the call, since callers may reuse one string across several runs and the `io_run` contract does not say whether it empties the string first. With the decoding gone, `sys/wait.h` has no further use here.

The two writers also differ in strictness. The bad-source test asserts that its file opened, while the helper streams into a temporary `std::ofstream` and ignores the result. If I only switched the test over, that check would be lost. The helper therefore has to test the stream itself, and I flush before looking at its state, so that a full disk is noticed as well as a failed open. It has to be an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns `int`. The stream is a local of the loop body, so the file is closed before zblsolve starts.

The folder name needs care. Today the helper uses `zblsolve_rules_` plus a counter that starts at 0 in each process, and the bad-source test uses a different prefix. If a test runner starts every test in its own process, both tests would get `zblsolve_rules_0` once they share the helper, and one could run `rm -rf` on the folder while the other still needs it. Putting the current test's name from gtest into the folder name keeps them apart. I prefer that to a process id, because it needs no new header and a leftover folder tells which test made it.

Take the first bad source, whose solution is `std::string("R\0R", 3)`. Now it is written by `fwrite` with its full size to `zblsolve_bad_0.txt`, and the test expects exit status 1 and "line 15: moves are U, D, L, R". Afterwards the same bytes go to `zblsolve_bad.txt` in the folder `zblsolve_RejectsBadSourcesWithTheirLine_0`. Inserting a `std::string` into a stream writes all its characters, including the NUL, so the tool reads the same text and the expectations hold. I open the stream in binary mode to match the `"wb"` used today.

For a failure, suppose the folder cannot be written. At present the helper carries on silently, and the first sign is a wrong exit status or a missing message from zblsolve. With the stream checked, the test also reports the name of the source that could not be written, which points straight at the cause.

The three bad sources, the expected status 1 and the expected messages carry over unchanged, and they are what pins this down. The second source should still give "shipped solution falls at move 2" and the third "shipped solution refused at move 2". No extra case is needed, since every run of either test now goes through the shared helper.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -370,55 +369,29 @@
   EXPECT_GT(level_similarity(b, c), level_similarity(a, c));
 }
 
-// zblsolve itself on broken sources: each is refused with the reason, never a crash.
-TEST(Zblsolve, RejectsBadSourcesWithTheirLine) {
-  struct {
-    std::string text;
-    const char *want;
-  } cases[] = {
-      {level("S1", std::string("R\0R", 3)), "line 15: moves are U, D, L, R"},
-      {level("S1", "RRLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"), "shipped solution falls at move 2"},
-      {level("S1|1#", "RRR"), "shipped solution refused at move 2"},
-  };
-  int n = 0;
-  for (auto &c : cases) {
-    std::string path = testing::TempDir() + "zblsolve_bad_" + std::to_string(n++) + ".txt";
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(c.text.data(), 1, c.text.size(), f);
-    fclose(f);
-    std::string cmd = std::string("'") + ZBLSOLVE_BIN + "' '" + path + "' 2>&1";
-    std::string out;
-    EXPECT_EQ(io_run(cmd, &out), 1) << out;
-    EXPECT_NE(out.find(c.want), std::string::npos) << out;
-    remove(path.c_str());
-  }
-}
-
 namespace {
 
 // Runs zblsolve with args on sources written to a fresh folder; the exit code and output.
 int zblsolve_on(const std::string &args, const std::vector<std::pair<std::string, std::string>> &files,
                 std::string *out) {
   static int run = 0;
-  std::string dir = testing::TempDir() + "zblsolve_rules_" + std::to_string(run++);
+  // Named after the test: tests run side by side must not share a folder.
+  std::string dir = testing::TempDir() + "zblsolve_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(run++);
   std::string cmd = "mkdir -p '" + dir + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
   std::string paths;
   for (auto &f : files) {
-    std::ofstream(dir + "/" + f.first) << f.second;
+    std::ofstream file(dir + "/" + f.first, std::ios::binary);
+    EXPECT_TRUE((file << f.second << std::flush).good()) << f.first;
     paths += " '" + dir + "/" + f.first + "'";
   }
   cmd = std::string("'") + ZBLSOLVE_BIN + "' " + args + paths + " 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  EXPECT_TRUE(p);
   out->clear();
-  char buf[256];
-  while (p && fgets(buf, sizeof buf, p)) *out += buf;
-  int rc = p ? pclose(p) : -1;
+  int rc = io_run(cmd, out);
   cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return rc;
 }
 
 // The level with its own title in place of the helper's "t", and an idea line.
@@ -429,6 +402,23 @@
 }
 
 }  // namespace
+
+// zblsolve itself on broken sources: each is refused with the reason, never a crash.
+TEST(Zblsolve, RejectsBadSourcesWithTheirLine) {
+  struct {
+    std::string text;
+    const char *want;
+  } cases[] = {
+      {level("S1", std::string("R\0R", 3)), "line 15: moves are U, D, L, R"},
+      {level("S1", "RRLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"), "shipped solution falls at move 2"},
+      {level("S1|1#", "RRR"), "shipped solution refused at move 2"},
+  };
+  for (auto &c : cases) {
+    std::string out;
+    EXPECT_EQ(zblsolve_on("", {{"zblsolve_bad.txt", c.text}}, &out), 1) << out;
+    EXPECT_NE(out.find(c.want), std::string::npos) << out;
+  }
+}
 
 // The rules of an enforced set: each broken rule stops the run with its reason; the same
 // levels pass when the set is not enforced.
